The lock-on view should stay level and hand back cleanly. Today an opponent who jumps tips the camera down, further the higher they go, and one straight overhead makes it look at the ground. The horizon can also lean while the camera swings round to the opponent. When `SetIsLockedOn(false)` ends a lock, the follow point and `rotY` still hold their old yaw, so the view swings away from where the player was looking. Keep the tilt constant and the horizon level, and let the normal camera carry on from the current view. Level fights should be framed as now, and `Reset` should still leave the orbit yaw alone.

The comment in `LockOnStep` says that a constant vertical part replaces the real one, so that a jump by either fighter does not tilt the view. The code does not keep that promise. It normalises the full three-dimensional vector from `root` to the opponent, and only then swaps the y component for `LockOnLookAtHeightMultiplier`. By then the height difference has already shrunk `d.x` and `d.z`, so the constant part weighs more against them.

Take an opponent 3 units ahead on the same ground. The normalised vector is (0, 0, 1), the look direction is (0, -0.2, 1), and the camera looks about 11.3 degrees down. Now let the opponent jump to 4 units up. The vector becomes (0, 0.8, 0.6) and the look direction (0, -0.2, 0.6), which is about 18.4 degrees down. With the opponent exactly overhead, the look direction is (0, -0.2, 0), straight at the ground.

The steeper tilt also moves the camera, because `wanted` is measured along `cam.forward()`. If the camera came to look straight down, the default values would put that point 11 units above the usual 5, directly over the fighter. So a jump changes the framing as well as the angle, at the moment when the player most needs a steady view.

The cure is to drop the height difference before taking the length. With the level vector (0, 0, 3), both examples at 3 units ahead give the heading (0, 0, 1) and the same 11.3 degrees. When the fighters stand at equal height, the y difference is zero already, so the normalised x and z come out exactly as they do now. That matters because level fights are the ordinary case, and any check on the wanted framing there should keep its values.

Dropping the height leaves one case without an answer: an opponent straight above or below has no level direction. I treat anything under 0.05 units over the ground as having no bearing and let the camera keep its own heading, taken from its yaw. The tilt stays constant there too. Returning early would be simpler, but the position has already been moved towards `wanted` by then, and the rotation should go on settling towards the constant tilt. A NaN separation fails the same comparison and also keeps the heading.

The second fault is in the blend. `Nlerp` mixes two quaternions that usually differ in yaw and in pitch, and the result can contain roll. Suppose the camera looks 26.6 degrees down at yaw 0 and the lock wants 11.3 degrees down at yaw 90. A frame of 0.1 s gives a `rate` of 0.5, and the blended camera has its right vector about 3 degrees out of the horizontal. At ordinary frame lengths each step adds less, but the lean builds up over the swing before it fades.

I considered blending yaw and pitch separately, which cannot roll either. However, it would change how far the camera turns in each frame, and the feel of the swing is not what is wrong. Instead I keep the `Nlerp` result, take its forward direction and rebuild the rotation with `Vector3::Up()`. On every frame the camera looks in the same direction as the plain blend from its current rotation would give, apart from rounding, and only the lean goes. A view that points straight up or down has no level side to rebuild from, so there the plain blend is returned.

The third fault appears when the lock ends. `SetIsLockedOn` only stores the flag and the opponent. `LateUpdate` returns early while locked, and its comment says that this keeps drags out of `rotY`. So `rotY` and the yaw set on the follow point belong to the view before the lock, while the camera itself has turned towards the opponent.

Say the follow point and `rotY` are both at 0 and the camera has settled at yaw 90. After the release, `Follow` computes `yaw` from the camera's 90 and the wanted 0. With a `rotationDamping` of 1 and a frame of 1/60 s, it turns the view back by 1.5 degrees in the first frame and keeps going. With the handover, the follow point and `rotY` both become 90, the yaw gap is zero, and the view stays on its bearing until the player drags or runs.

I do the handover in `SetIsLockedOn` rather than on every locked frame. Updating `rotY` inside `LockOnStep` would also work, but then the orbit yaw would move throughout a lock, where today it holds still, and something may rely on that. It has to happen only when a lock really ends. If `SetIsLockedOn(false)` is called while no lock is on, the camera may be lagging behind the follow point on purpose, and a handover would cut that swing short. A manager that is not enabled, or that lacks a camera or follow point, has nothing to hand over and skips it.

`Reset` also clears `isLockedOn`, but its comment states that the orbit yaw stays as it is. I leave that behaviour alone and extend the comment to say that no handover takes place there. A reset probably goes along with the fighters being placed anew, where the yaw of the last lock would mean little, though that is my inference.

The handover covers yaw only. `Follow` holds its horizontal distance exactly, whereas the lock-on point lies 11 units back along a tilted forward, which is about 10.8 units over the ground by default. So there is still a small step to 10 on release, provided the follow point stands about where the fighter does. Easing the distance would mean changing the follow camera in normal play, which is a separate decision. I only let `Follow` take its direction from the same yaw-to-heading helper as the held lock-on heading, with the same calculation as before.

Tests should pin the settled pitch with the opponent 3 ahead on the ground and again at 4 up, expecting the same angle in both. One case should put the opponent straight overhead and expect the yaw to hold with a pitch of about 11.3 degrees. During a swing of 90 degrees from a steeper view, the y of the camera's right vector should stay at zero within rounding. For the release, a test should check that `rotY` and the follow point's yaw equal the camera's yaw, that a second `SetIsLockedOn(false)` changes neither, and that `Reset` leaves `rotY` untouched.

No public signature changes, and the callers in combat and options use the shake, the overlays and the sensitivity, none of which this work touches. What a player will notice is confined to the lock: a constant tilt through jumps, a level horizon on the way round, and a normal camera that starts from the view the lock ended with.

@@ -4,6 +4,9 @@
  * set CameraManagerIsEnable; from then on it runs either the lock-on step, or the follow step and
  * then the orbit step. The orbit does not move the camera itself: it turns the follow point, and
  * the next frame's follow brings the camera round behind that point's new yaw.
+ * The lock-on step faces along the level line from the fighter to the opponent with a constant
+ * tilt, so the height of neither fighter tips the view. When SetIsLockedOn ends a lock, the follow
+ * point and the orbit yaw take over the camera's yaw, and the other two steps go on from there.
  */
 #include "game/player/CameraManager.h"
 
@@ -68,6 +71,50 @@
 
 float YawOf(Quaternion rotation) { return rotation.EulerYaw(); }
 
+// The level unit vector along a yaw: 0 gives Forward, 90 gives Right.
+Vector3 HeadingOf(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::Forward(); }
+
+// Closer than this over the ground, the line between two fighters is no use as a direction to
+// face: the smallest step of either can turn it right round.
+constexpr float kMinBearingDistance = 0.05f;
+
+// The level unit vector the lock-on view faces along: from the fighter towards the opponent, or
+// the camera's own heading while one of them is straight above the other.
+Vector3 LockOnHeading(Vector3 fighter, Vector3 opponent, Quaternion camera) {
+    // The height difference has to go before the length is taken. With it, an opponent 3 ahead and
+    // 4 up would leave a level part of only 0.6, and the constant tilt would weigh more against
+    // that the higher the jump.
+    Vector3 level{opponent.x - fighter.x, 0, opponent.z - fighter.z};
+    // A NaN fails this test as well, and the heading is then kept.
+    if (level.SqrMagnitude() >= kMinBearingDistance * kMinBearingDistance) return level.Normalized();
+    return HeadingOf(YawOf(camera));
+}
+
+// The rotation that looks along a level unit heading, tipped by lookHeight for each 1 ahead
+// (negative: down).
+Quaternion LockOnRotation(Vector3 heading, float lookHeight) {
+    Vector3 look{heading.x, lookHeight, heading.z};
+    return Quaternion::LookRotation(look, Vector3::Up());
+}
+
+// Nlerp with the roll taken out: it looks the same way as the plain blend, with a level horizon.
+// Blending two rotations that differ in both yaw and pitch leans sideways in between, even when
+// neither end does.
+Quaternion NlerpLevel(Quaternion a, Quaternion b, float t) {
+    Quaternion blended = Nlerp(a, b, t);
+    Vector3 forward = blended * Vector3::Forward();
+    // Straight up or down there is no level side to build the rotation on.
+    if (forward.x * forward.x + forward.z * forward.z < 1e-6f) return blended;
+    return Quaternion::LookRotation(forward, Vector3::Up());
+}
+
+// Turns the follow point to the camera's yaw, level as the orbit leaves it, and returns that yaw.
+float HandOverYaw(const engine::Transform& cam, engine::Transform& followPoint) {
+    float yaw = YawOf(cam.rotation());
+    followPoint.SetRotation(Quaternion::Euler(0, yaw, 0));
+    return yaw;
+}
+
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
@@ -96,6 +143,7 @@
 }
 
 // Drops the lock-on only; the orbit yaw, the overlays and the enabled flag stay as they are.
+// Unlike SetIsLockedOn(false), it does not hand the camera's yaw over to the follow point.
 void CameraManager::Reset() {
     isLockedOn = false;
     if (PlayerCameraLockOn) PlayerCameraLockOn->SetActive(false);
@@ -107,7 +155,16 @@
     // The opponent is read afresh at each call, so one that has been replaced since the last lock
     // is picked up here.
     TargetForPlayerLook_OnLockedOn = GVM::OpponentPlayerInstance;
+    // Only the end of a lock hands the view over. Without a lock the camera may be lagging behind
+    // the follow point, and a handover would cut that swing short.
+    const bool released = isLockedOn && !value;
     isLockedOn = value;
+    if (!released || !CameraManagerIsEnable) return;
+    if (!PlayerCamera || !TargetToFollow) return;
+    // The lock has turned the camera but neither the follow point nor rotY. Left at their old
+    // yaw, the first would draw the view back there, and the next drag would start from the
+    // second.
+    rotY = HandOverYaw(PlayerCamera->transform(), TargetToFollow->transform());
 }
 
 void CameraManager::ShakeCamera(float ShakeAmount) {
@@ -122,7 +179,8 @@
 void CameraManager::LateUpdate() {
     if (!CameraManagerIsEnable || !PlayerCamera) return;
     float dt = engine::Time::DeltaTime();
-    // The early return also keeps touchpad drags from building up in rotY while locked on.
+    // The early return also keeps touchpad drags from building up in rotY while locked on;
+    // SetIsLockedOn brings rotY to the camera's yaw when it ends the lock.
     if (isLockedOn) {
         LockOnStep(dt);
         return;
@@ -164,7 +222,7 @@
     float yaw = currentYaw + ShorterYawDelta(currentYaw, wantedYaw) * Mathf::Clamp01(rotationDamping * dt);
     float newHeight = currentHeight + (wantedHeight - currentHeight) * Mathf::Clamp01(heightDamping * dt);
 
-    Vector3 behind = behind_.Of(yaw, [](float y) { return Quaternion::Euler(0, y, 0) * Vector3::Forward(); });
+    Vector3 behind = behind_.Of(yaw, HeadingOf);
     // The horizontal distance is held exactly, without damping; only yaw and height lag. The
     // direction is level, so the height is set separately.
     Vector3 position = target.position() - behind * distance;
@@ -223,11 +281,14 @@
     Vector3 wanted = root + Vector3::Up() * LockOnHeightMultiplier - cam.forward() * distance * LockOnDistanceMultiplier;
     cam.SetPosition(Vector3::Lerp(cam.position(), wanted, rate));
 
-    Vector3 d = (opponent->transform().position() - root).Normalized();
-    // The constant vertical part replaces the real one, so a jump by either fighter does not tilt
-    // the view.
-    Vector3 look{d.x, LockOnLookAtHeightMultiplier, d.z};
-    cam.SetRotation(Nlerp(cam.rotation(), Quaternion::LookRotation(look, Vector3::Up()), rate));
+    // Height plays no part in the heading, so a jump by either fighter does not tilt the view. The
+    // tilt comes from the constant vertical part alone: by default 0.2 down for each 1 ahead,
+    // which is about 11 degrees.
+    Vector3 heading = LockOnHeading(root, opponent->transform().position(), cam.rotation());
+    Quaternion wantedRotation = LockOnRotation(heading, LockOnLookAtHeightMultiplier);
+    // The camera usually comes from the follow with another tilt than this one, so the blend has
+    // to be kept level on the way round.
+    cam.SetRotation(NlerpLevel(cam.rotation(), wantedRotation, rate));
 }
 
 // ---- overlays ------------------------------------------------------------------------------
